The library poll benchmark and the locked-call benchmark charge their own bookkeeping to the code they time. In the measured loops, the function pointers are read through lambda captures for each call, and the poll loop also updates its ring and caller ID totals through captures on every line. That cost belongs to neither the library nor the lock, yet it counts in their times. Make these loops cheaper, so that the figures sit closer to the calls themselves. The queries made, their order and the reported ring and caller ID totals must stay as they are.

The tick lambda captures everything by reference: the five function pointers lineState, hook, ring, callerId and dtmf, and the counters rings, ids and ticks. Its loop makes seven calls per line, and each call first needs its pointer. After a call into an opaque function, the compiler can keep such a value only if it can prove that nobody else has changed it. For a variable reached through a reference in a closure, that proof depends on how much gets inlined. Without it, every call costs a read of the reference and then a read of the pointer.

The totals have the same problem, with stores as well. rings += r and ids += id > 0 run once per line on variables outside the lambda, so each may be a load, an add and a store on every pass. The scenario sets 16 lines, so a tick can do 16 such updates of each total, beside 112 pointer fetches for its 112 calls. None of this is work of the box. The locked lambda has a smaller version of the same fault: trivial is a captured reference that is read again for each locked call.

This matters because PeerRatio takes our callable by value and then times it through a reference in TimeCalls. The closure is therefore an object in memory, and the optimiser may or may not see through it. Each extra load is small, but the peer is a trivial function, so small costs weigh more in a ratio against it than they would against something heavy. I expect a modest gain and claim no figure for it.

For the poll, I move the loop into a function, PollLines, which receives the pointers by value in a small struct, LineQueries. The copy belongs to that function and its address never leaves it, so no call can change it and the compiler is free to load each pointer once per tick. The two totals become locals that are added to rings and ids after the loop. Capturing the pointers by value in the lambda would be shorter, but TimeCalls would still reach them through the closure, which removes only one of the two reads.

Not everything will fit in registers that survive a call: there are five pointers, the index, the sum and two totals. Some of them will probably be spilled to the stack. A spilled value costs one access to the function's own frame, which is still no worse than going through a captured reference. For the locked loop, a local copy of the pointer inside the lambda is enough, because only one pointer is involved. The mutex has to remain the shared object, so it is still captured by reference.

Take a tick in which ring returns 1 and callerId returns 11 on all 16 lines. Today rings and ids each grow by 16, in 16 separate updates. With PollLines, the local totals reach 16 and each outer counter receives a single addition of 16. If ring returned -1 on one line and 0 on the others, rings would drop by 1 in both forms, and a callerId result of 0 or -1 adds nothing to ids in either. I keep the local totals as int64_t, so the arithmetic has the same width as before.

The order of the queries also needs care. The first ring and the callerId call come before the long sum expression, and the value r is counted only from that first ring call. Both calls may well consume something in the box, so I carry the statements over in the same order and do not tidy them. The command every kTicksPerCall ticks and the step of gConsoleMs stay in the lambda, since they happen at most once per tick and are not part of the per-line cost. The modulo on ticks also runs once per tick, so I leave it alone.

There is no separate test to write for this, because the benchmark carries its own check: the bursts and caller IDs it counts should come out the same as before for the same number of ticks. The result of PollLines goes to DoNotOptimize, as sum does today, so the poll cannot be discarded. Timings taken before and after this change are not directly comparable, because the later ones carry less of the harness.

@@ -112,10 +112,11 @@
   if (!trivial) return state.SkipWithError("abs not found");
   std::mutex lock;
   auto locked = [&] {
+    const Trivial call = trivial;  // a copy of its own: not read through the capture again for every call
     int sum = 0;
     for (int i = 0; i < kCallsPerPoll; ++i) {
       std::lock_guard guard(lock);
-      sum += trivial(i - 50);
+      sum += call(i - 50);
     }
     benchmark::DoNotOptimize(sum);
   };
@@ -145,6 +146,32 @@
 constexpr int kTicksPerCall = 75;
 uint64_t gConsoleMs = 1000000;
 uint64_t ConsoleClock(void*) { return gConsoleMs; }
+
+// The library's operations that a tick calls.
+struct LineQueries {
+  int32_t (*lineState)(int32_t);
+  int32_t (*hook)(int32_t);
+  int32_t (*ring)(int32_t);
+  int32_t (*callerId)(int32_t, char*);
+  int32_t (*dtmf)(int32_t, char*);
+};
+
+// The queries of one tick on every line. The operations come by value and the totals are written once, after
+// the loop, so that the time is that of the calls and not of reaching both through memory on every line.
+int32_t PollLines(LineQueries query, int64_t& rings, int64_t& ids) {
+  char buf[kaldo::kTextBufferSize];
+  int32_t sum = 0;
+  int64_t tickRings = 0, tickIds = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const int32_t r = query.ring(i), id = query.callerId(i, buf);
+    tickRings += r;
+    tickIds += id > 0;
+    sum += query.lineState(i) + query.hook(i) + r + query.hook(i) + query.ring(i) + id + query.dtmf(i, buf);
+  }
+  rings += tickRings;
+  ids += tickIds;
+  return sum;
+}
 
 // The console's way: the operations found in libkaldo.so by dlsym, one tick every 400 ms of box time,
 // calls ringing on every line.
@@ -162,23 +189,15 @@
   Find<void (*)(const char*)>(lib, "KaldoSetScenario")("lines 16\n");
   Find<Fn0>(lib, "DevOpen")();
   Find<Fn1>(lib, "DevSetDeviceType")(1);
-  const Fn1 lineState = Find<Fn1>(lib, "DevGetLineState"), hook = Find<Fn1>(lib, "DevGetHookState"),
-            ring = Find<Fn1>(lib, "DevGetRing");
-  const FnText callerId = Find<FnText>(lib, "DevGetCallerId"), dtmf = Find<FnText>(lib, "DevGetDtmf");
+  const LineQueries query { Find<Fn1>(lib, "DevGetLineState"), Find<Fn1>(lib, "DevGetHookState"),
+                            Find<Fn1>(lib, "DevGetRing"), Find<FnText>(lib, "DevGetCallerId"),
+                            Find<FnText>(lib, "DevGetDtmf") };
   const FnCommand command = Find<FnCommand>(lib, "KaldoCommand");
   int64_t rings = 0, ids = 0, ticks = 0;
   auto tick = [&] {
     if (ticks++ % kTicksPerCall == 0) command("call * 13800138000", nullptr, 0);
     gConsoleMs += kTickMs;
-    char buf[kaldo::kTextBufferSize];
-    int32_t sum = 0;
-    for (int i = 0; i < kLines; ++i) {
-      const int32_t r = ring(i), id = callerId(i, buf);
-      rings += r;
-      ids += id > 0;
-      sum += lineState(i) + hook(i) + r + hook(i) + ring(i) + id + dtmf(i, buf);
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(PollLines(query, rings, ids));
   };
   for (auto _ : state) tick();
   state.SetItemsProcessed(state.iterations() * kCallsPerPoll);
